The result log tests leave parts of the log rules unchecked. Trimming is exercised through an append, not as an operation of its own. The over-limit cases start from an untouched caret, and no case runs a long series of appends past the limit several times.

Please cover trimming by itself, appending to an over-long log while the operator has text selected, and a long run of appended lines. Also check caret placement at line edges, next to an empty line and after a surrogate pair, and replacing a selection that spans a line break. Existing checks must stay as strict as they are.

The program's log rules offer two operations, TrimLog and AppendLog, over a box whose positions count UTF-16 units with each line break as two. A QPlainTextEdit stores a break as a single block break, so every position past the first line has to be converted. That conversion and the trimming limit are the two places where a small mistake would corrupt the log without any visible failure, so I want the tests to press on both.

The first gap is trimming. The helper above SetLogText wraps AppendLog, and TrimOnlyAboveTheLimit reaches trimming through it by appending 新. An append moves to the end and inserts text, so a trim that left the caret in the wrong place could be hidden by the step after it. Calling TrimLog directly removes that cover.

The second gap is the state of the box before an over-limit append. TrimOnlyAboveTheLimit sets Numbered(before) and appends at once, so the caret is wherever SetText leaves it, probably at the start and with nothing selected. AppendLandsAtEndWhereverTheCaretWas does make a selection, but its text is only two short lines. The combination an operator can easily produce, a selection in a long log at the moment new output arrives, is not tried in either of them.

For that combination I select document positions 1 to 4 before the append in TrimOnlyAboveTheLimit. Those characters lie in the part that a trim discards. With before at 9001, the expected text is still the text from index 999 onwards followed by 新, and the caret must still be at the end. I also assert that no selection remains. The row with 10 characters is long enough for the same selection, so the data rows need no special handling.

The selecting code already exists in AppendLandsAtEndWhereverTheCaretWas as four cursor statements. Several tests now need it, so I move it into a helper, SelectAsOperator, and call it there with the same 1 and 4. The helper takes the document's own positions, where a line break counts as one. That differs from SetLogSelStart, so its comment has to say so, or someone will mix the two scales.

I could make the selection through the log box interface instead, but its SetSelStart is documented to empty the selection. More importantly, the operator acts on the widget and not through our adapter. Driving the widget's QTextCursor keeps the setup independent of the code under test.

For trimming alone I choose a text of 10998 characters. The first TrimLog drops 999 and leaves 9999, which is still above 9000. The second drops another 999 and leaves exactly 9000. The third must change nothing, because the rule applies only above 9000. One starting text therefore shows that a call drops one portion and not as many as it takes, and that the limit itself is not above the limit.

After the first of those calls I also check that the caret is at the end and that the earlier selection is gone. I do not assert the caret for a trim that drops nothing. The description of TrimLog could be read either way for a short log, and a test should not settle that question by accident.

For caret placement I use the text "ab", a break, U+1F600, a break, an empty line, a break and "ef". In the log's counting the emoji occupies 4 and 5, the empty line is at 8, "ef" starts at 10 and the end is 12. In the document the same empty line is at 6, since two breaks precede it. If SetLogSelStart passed 8 through unconverted, X would land between "e" and "f", while the expected result has X alone on the empty line.

The rows cover the start and end of the text, both sides of the first break, the position after the surrogate pair, the empty line and the start of the last line. I leave out positions between a CR and its LF and inside the pair, because no caret position in the document corresponds to the former and the latter would split a character. Each row begins with a selection across the first break, so the test also confirms that setting the position empties it.

ReplaceSelection deserves a case with something really selected. In "first", "second", "third" I select from document position 2 to 9, which is "rst", the break and "sec". Replacing that with "1", a break and "2" must give "fi1", "2ond" and "third" on three lines. The length is then 16: 3, 4 and 5 letters plus two breaks of two units. This shows that the old range goes, that the new break arrives as one break, and that Length agrees with it.

The last case imitates a long session. Each appended line is a seven-digit number plus CR LF, so it has nine characters, and 999 characters are exactly 111 lines. That keeps the cut from splitting a break, which TrimSplittingALineBreakLeavesNoEmptyLine already handles separately. Because the lines are numbered, a wrong cut or a misplaced append shows up in the compared text.

The arithmetic for 1200 appends is worth spelling out. After 1000 lines the log has exactly 9000 characters, so append 1001 does not trim and brings it to 9009. Append 1002 trims to 890 lines and adds one. It takes 110 more appends to get back to 1001 lines, so append 1113 trims again. Two trims drop 222 lines, and the log must end with lines 222 to 1199. Throughout the run the length can never exceed 9009, so I check that after every append.

I prefer these fixed numbers to a second implementation of the rule inside the test, since a copied rule could repeat the same misunderstanding. A comment gives the reason for 9009 and for 222. All of these checks rest on the documented behaviour of the log box, so the program itself should need no adjustment. The existing comparisons and caret checks keep their expected values.

@@ -12,6 +12,11 @@
   setvornip::AppendLog(log, text.toStdU16String());
 }
 
+void TrimLog(QPlainTextEdit& box) {
+  PlainTextLogBox log(box);
+  setvornip::TrimLog(log);
+}
+
 void SetLogText(QPlainTextEdit& box, const QString& text) {
   PlainTextLogBox(box).SetText(text.toStdU16String());
 }
@@ -22,6 +27,15 @@
 
 void ReplaceLogSelection(QPlainTextEdit& box, const QString& text) {
   PlainTextLogBox(box).ReplaceSelection(text.toStdU16String());
+}
+
+// Selects in the widget itself, as the operator does. The positions are the
+// document's own: a line break counts as one.
+void SelectAsOperator(QPlainTextEdit& box, int start, int end) {
+  QTextCursor cursor = box.textCursor();
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
 }
 
 // A text of the given length whose characters tell their position, so a cut
@@ -46,11 +60,16 @@
  private slots:
   void LineBreaksCountAsCrLf();
   void CaretPositionsCountCrLfAsTwo();
+  void CaretReachesLineEdges_data();
+  void CaretReachesLineEdges();
+  void ReplaceTakesASelectionAcrossLines();
   void AppendLandsAtEndWhereverTheCaretWas();
   void TrimOnlyAboveTheLimit_data();
   void TrimOnlyAboveTheLimit();
   void TrimCountsLineBreaksAsTwo();
   void TrimSplittingALineBreakLeavesNoEmptyLine();
+  void TrimAloneDropsOnePortionPerCall();
+  void LongRunKeepsTheLatestLines();
 };
 
 void ResultLogTest::LineBreaksCountAsCrLf() {
@@ -77,14 +96,44 @@
   QCOMPARE(LogText(box), QStringLiteral("ab\r\nYcdX\r\nef"));
 }
 
+void ResultLogTest::CaretReachesLineEdges_data() {
+  QTest::addColumn<int>("position");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("start") << 0 << QStringLiteral("Xab\r\n\U0001F600\r\n\r\nef");
+  QTest::newRow("end of first line") << 2 << QStringLiteral("abX\r\n\U0001F600\r\n\r\nef");
+  QTest::newRow("start of second line") << 4 << QStringLiteral("ab\r\nX\U0001F600\r\n\r\nef");
+  QTest::newRow("after surrogate pair") << 6 << QStringLiteral("ab\r\n\U0001F600X\r\n\r\nef");
+  QTest::newRow("empty line") << 8 << QStringLiteral("ab\r\n\U0001F600\r\nX\r\nef");
+  QTest::newRow("start of last line") << 10 << QStringLiteral("ab\r\n\U0001F600\r\n\r\nXef");
+  QTest::newRow("end") << 12 << QStringLiteral("ab\r\n\U0001F600\r\n\r\nefX");
+}
+
+void ResultLogTest::CaretReachesLineEdges() {
+  QFETCH(int, position);
+  QFETCH(QString, expected);
+  QPlainTextEdit box;
+  SetLogText(box, QStringLiteral("ab\r\n\U0001F600\r\n\r\nef"));
+  SelectAsOperator(box, 1, 5);
+  SetLogSelStart(box, position);
+  QVERIFY(!box.textCursor().hasSelection());
+  ReplaceLogSelection(box, QStringLiteral("X"));
+  QCOMPARE(LogText(box), expected);
+}
+
+void ResultLogTest::ReplaceTakesASelectionAcrossLines() {
+  QPlainTextEdit box;
+  SetLogText(box, QStringLiteral("first\r\nsecond\r\nthird"));
+  SelectAsOperator(box, 2, 9);  // "rst", the line break and "sec"
+  ReplaceLogSelection(box, QStringLiteral("1\r\n2"));
+  QCOMPARE(LogText(box), QStringLiteral("fi1\r\n2ond\r\nthird"));
+  QCOMPARE(PlainTextLogBox(box).Length(), 16u);
+}
+
 void ResultLogTest::AppendLandsAtEndWhereverTheCaretWas() {
   QPlainTextEdit box;
   SetLogText(box, QStringLiteral("first\r\nsecond"));
   // The operator selected part of the first line and left the caret there.
-  QTextCursor cursor = box.textCursor();
-  cursor.setPosition(1);
-  cursor.setPosition(4, QTextCursor::KeepAnchor);
-  box.setTextCursor(cursor);
+  SelectAsOperator(box, 1, 4);
 
   AppendLog(box, QStringLiteral("成功\r\n"));
 
@@ -109,8 +158,11 @@
   QFETCH(QString, expected);
   QPlainTextEdit box;
   SetLogText(box, Numbered(before));
+  // A selection inside the part that a trim drops.
+  SelectAsOperator(box, 1, 4);
   AppendLog(box, QStringLiteral("新"));
   QCOMPARE(LogText(box), expected);
+  QVERIFY(!box.textCursor().hasSelection());
   QVERIFY(box.textCursor().atEnd());
 }
 
@@ -135,5 +187,36 @@
   QCOMPARE(LogText(box), rest + QStringLiteral("z"));
 }
 
+void ResultLogTest::TrimAloneDropsOnePortionPerCall() {
+  const QString text = Numbered(10998);
+  QPlainTextEdit box;
+  SetLogText(box, text);
+  SelectAsOperator(box, 1, 4);
+  TrimLog(box);
+  QCOMPARE(LogText(box), text.mid(999));
+  QVERIFY(!box.textCursor().hasSelection());
+  QVERIFY(box.textCursor().atEnd());
+  TrimLog(box);
+  QCOMPARE(LogText(box), text.mid(1998));
+  // Exactly 9000 characters are left, which is not above the limit.
+  TrimLog(box);
+  QCOMPARE(LogText(box), text.mid(1998));
+}
+
+void ResultLogTest::LongRunKeepsTheLatestLines() {
+  // Seven digits and CR LF: a trim drops 111 whole lines.
+  const auto line = [](int i) { return QStringLiteral("%1\r\n").arg(i, 7, 10, QChar(u'0')); };
+  QPlainTextEdit box;
+  for (int i = 0; i < 1200; ++i) {
+    AppendLog(box, line(i));
+    // At most the limit and the one line added to it.
+    QVERIFY(PlainTextLogBox(box).Length() <= 9009u);
+  }
+  // The 1002nd and the 1113th append trimmed, 222 lines together.
+  QString expected;
+  for (int i = 222; i < 1200; ++i) expected += line(i);
+  QCOMPARE(LogText(box), expected);
+}
+
 QTEST_MAIN(ResultLogTest)
 #include "result_log_test.moc"
